A book whose title contains ".best" or ".meta", such as "The.best soup", can be saved but is then missing from the library listing, as if the file were not there. Such books should be listed under their title and icon number, while side files stay unlisted.

ListBooksIn skips a file as soon as ".best" or ".meta" occurs anywhere in its bare name. The check is meant for side files, but it runs before the name is split at its last book_name_separator, so it cannot tell a side file's extension from the same text inside a title. AssignBookFileName is documented to refuse only slashes, backslashes, ".", "..", an empty title and a path that is not a valid file name, so a title with ".best" in it gets a file that the listing then ignores. FindBook probably misses the book as well, since it appears to choose from the same listing.

A side file's path is the book's path plus the extension, so the extension always stands behind the last separator, after the icon number. I therefore compute split first and search for the two extensions only from that position. Refusing such titles when a file name is assigned would also end the mismatch, but it would leave books already on disk hidden. Testing only for a name that ends in the extension would work for real side files, but a stray copy such as "Pies_3.best.old" would then appear as a second "Pies". Searching from split keeps that copy out.

Take "The.best soup_4". At present ".best" is found at position 3 and the file is skipped. With the new check split is 13, the search sees only "_4", and the book is listed with the title "The.best soup" and icon number 4. Its side file "The.best soup_4.best" is skipped today and stays skipped, because ".best" is found at position 15, behind the separator.

A name without a separator still drops out at the split test, so the new check always receives a real position. A test should save books titled "The.best soup" and "Rack.metal" with their side files, and expect exactly one entry for each, with the right title and icon number. It should also expect "Pies_3.best.old" to stay unlisted.

@@ -29,6 +29,13 @@
            title.find("\\") == zstring::npos;
 }
 
+// A side file is named by its book's whole file name and .best or .meta, so the extension stands
+// behind the last separator, at split. The same text before it is part of the title.
+bool is_side_file(const zstring& name, unsigned split)
+{
+    return name.find(".best", split) != zstring::npos || name.find(".meta", split) != zstring::npos;
+}
+
 void make_directory(const Directory& directory)
 {
     // An empty path means the folder was never set, as for collections_ of a library made by
@@ -76,15 +83,15 @@
     books.clear();
     for (const File& file : files) {
         const zstring name = bare_name(file.name());
-        // Side files of a book carry .best or .meta in their names and are never listed as books.
-        if (name.find(".best") != zstring::npos || name.find(".meta") != zstring::npos)
-            continue;
         // The last separator splits, so a title may hold the separator itself: with "_", the name
         // Soup_Stew_12 gives the title Soup_Stew and an icon number read from 12.
         const unsigned split = name.find_last(book_name_separator);
         // A title no book may have (".", ".." or none) would be saved back
         // under another name.
         if (split == zstring::npos || !acceptable_title(name.substr(0, split)))
+            continue;
+        // Side files are never listed as books; a title that holds .best or .meta still is.
+        if (is_side_file(name, split))
             continue;
         BookDatabase& book = books[books.count()];
         book.set_file_name(file.name());
